The driver line tests check which line numbers a removal reports, but they are loose about the text reported with each number. A removal that gave back `C:\VTR` as `c:\vtr` would still pass, although the installer's record of what it took out should match the user's file exactly. Reading the directory out of a single line has no direct test of what is refused, such as a line with no directory. Please have the tests pin the exact text of each removed line, the counting of empty lines, the directory read from a line, and the removal of a freshly appended line.

The removal test already compares the kept bytes and the numbers of the removed lines with a table. The text of a removed line gets a weaker check: inside the loop, `driver_line_dir` has to accept `line.text`, and `is_c_vtr` has to accept the directory it finds. That shows the text is some driver line for the right directory, but not that it is the line that stood in the file.

The "typed otherwise" case shows the gap best. Its first line is `driver=C:\VTR\vtr.drv` and its second has two backslashes before `vtr.drv`. The table expects only `{1, 2}`. If the removal rebuilt the text from the form and `c:\vtr`, both entries would read `driver=c:\vtr\vtr.drv`, both would parse, both directories would pass, and the test would stay green.

That matters because `RemovedLine` documents its text as the line without its line end, next to its number in the file. Anything that shows the user what was taken out, or puts a line back, probably relies on that text being the user's own spelling. The kept bytes cannot reveal a mistake here, since the removed text is by definition not in them.

So I want the table to state number and text together. `removed` becomes a vector of pairs, and the loop collects the same pairs from `removal.removed` and compares the two vectors at once. For "typed otherwise", the expectation becomes line 1 with `driver=C:\VTR\vtr.drv` and line 2 with the doubled backslash, so the rebuilt text from my example now fails on both entries.

I considered a vector of `RemovedLine` in the table, as that type already holds the two values. The header declares no equality for it, though, so the test would have to compare field by field after a size check, or define its own operator. `std::pair` compares and prints without extra code, and a failing comparison still lets the remaining cases run. The cost is an include of `<utility>`.

Another way would be to keep the bare numbers and have the test split `c.file` into lines to look up the expected text. That would repeat the line splitting that is under test, including the treatment of CR before LF, and a shared misunderstanding would go unnoticed. Literal texts in the table are independent of any such logic.

The existing parse check stays in the loop. It is largely implied by the exact text now, but it also ties the two functions together: what the removal reports must be readable by `driver_line_dir` with the same form. Its comment about a line end being left on remains correct.

The numbering deserves one more case. The header says the number counts every line of the file, yet none of the files in the cases I touch contains an empty line. For a file made of `\r\n`, `\n`, the driver line with `\r\n`, and a final `\r\n`, the driver line is number 3 and the kept bytes are `\r\n\n\r\n`. A count that skipped empty lines would say 1 and pass every one of the neighbouring cases, so this input earns its place in the table.

Next comes `driver_line_dir` itself. The recorded directories `c:\vtr\` and `x` show what the scan asks about, but they say little about a line the function should refuse. The header promises a result only for a directory that is not empty, so `driver=\vtr.drv` must give false, and so must `\fsvtr.drv` in the form whose opening text is empty. A small table of lines with the expected directory states this directly.

That table also covers accepted lines where a sloppy search could go wrong. `driver=c:\vtr.drv\vtr.drv` must give `c:\vtr.drv`, which fails if the closing text is looked for from the front. A line for the root of a drive, `driver=c:\\vtr.drv` with two real backslashes, must give `c:\` with its backslash. A CR left at the end must make the line fail, as must a line that has only the opening text or lacks it.

For refused lines I check only the return value. The header says `*dir` is set when the line matches and makes no statement about it otherwise, so asserting that it stays empty would demand more than the contract offers. In the table an empty expected directory can safely mean refusal, because an empty directory is never a valid answer.

The last gap is between writing and removing. `driver_line_text` is compared with two literals, and removal is tested with hand-written lines, but no check here sends the output of one into the other. I want to append the generated line to a few files and expect the original file back, with one removed line whose text is exactly what was appended. With `video=vga\r\n` in front the number is 2; with a further line starting with Ctrl-Z it is 3; with an empty file it is 1.

I run that over both forms and over the directory typed as `c:\vtr`, `C:\VTR` and `c:\vtr\`, since the header says the directory is written as typed and found however it was typed. The starting files are empty or end in a line end, because otherwise the appended text would join the last line and no longer be a driver line of its own. Here I do want `ASSERT_EQ` on the count of removed lines, as the following checks index the first entry. All of these expectations follow from the header and the existing cases, so the program should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace installer {
@@ -22,7 +23,7 @@
   DriverLineForm form;
   std::string file;
   std::string kept;
-  std::vector<std::size_t> removed;  // the numbers of the lines taken out
+  std::vector<std::pair<std::size_t, std::string>> removed;  // number and text of each line out
 };
 
 TEST(DriverLinesTest, TakesOutExactlyTheInstallDirectorysLines) {
@@ -31,34 +32,39 @@
   // A hex escape takes in every hex digit after it, so text directly behind \x1a must start with
   // another character, like the j of "junk".
   const RemovalCase cases[] = {
-      {"the only line", kZamDriverLine, zam + "\r\n", "", {1}},
+      {"the only line", kZamDriverLine, zam + "\r\n", "", {{1, zam}}},
       {"other lines keep their bytes and line ends",
        kZamDriverLine,
        "video=vga\r\n" + zam + "\r\nsound=sb\nlast",
        "video=vga\r\nsound=sb\nlast",
-       {2}},
+       {{2, zam}}},
       {"two runs, two lines",
        kZamDriverLine,
        zam + "\r\nsound=sb\r\n" + zam + "\r\n",
        "sound=sb\r\n",
-       {1, 3}},
+       {{1, zam}, {3, zam}}},
       {"typed otherwise",
        kZamDriverLine,
        "driver=C:\\VTR\\vtr.drv\r\ndriver=c:\\vtr\\\\vtr.drv\r\n",
        "",
-       {1, 2}},
+       {{1, "driver=C:\\VTR\\vtr.drv"}, {2, "driver=c:\\vtr\\\\vtr.drv"}}},
       {"another directory's line stays",
        kZamDriverLine,
        "driver=d:\\nav\\vtr.drv\r\n" + zam + "\r\n",
        "driver=d:\\nav\\vtr.drv\r\n",
-       {2}},
+       {{2, zam}}},
       {"behind an inner Ctrl-Z",
        kZamDriverLine,
        "a\r\n\x1ajunk\r\n" + zam + "\r\n",
        "a\r\n\x1ajunk\r\n",
-       {3}},
-      {"a last line without a line end", kZamDriverLine, "a\r\n" + zam, "a\r\n", {2}},
-      {"a bare LF ends a line", kZamDriverLine, zam + "\nb", "b", {1}},
+       {{3, zam}}},
+      {"a last line without a line end", kZamDriverLine, "a\r\n" + zam, "a\r\n", {{2, zam}}},
+      {"a bare LF ends a line", kZamDriverLine, zam + "\nb", "b", {{1, zam}}},
+      {"empty lines are counted and stay",
+       kZamDriverLine,
+       "\r\n\n" + zam + "\r\n\r\n",
+       "\r\n\n\r\n",
+       {{3, zam}}},
       {"a CR of the line's own text", kZamDriverLine, zam + "\r\r\n", zam + "\r\r\n", {}},
       {"the fixed text in capitals is the user's",
        kZamDriverLine,
@@ -76,7 +82,7 @@
        kFsDriverLine,
        "[config]\r\n" + fs + "\r\n\x1anotes" + "\r\n" + fs,
        "[config]\r\n\x1anotes\r\n",
-       {2, 4}},
+       {{2, fs}, {4, fs}}},
       {"ZAM's line in the Flight Simulator's file",
        kFsDriverLine,
        zam + "\r\nlocator.drv\r\n",
@@ -87,15 +93,15 @@
   for (const RemovalCase& c : cases) {
     DriverLineRemoval removal = remove_driver_lines(c.file, c.form, is_c_vtr);
     EXPECT_EQ(removal.bytes, c.kept) << c.name;
-    std::vector<std::size_t> numbers;
+    std::vector<std::pair<std::size_t, std::string>> removed;
     for (const RemovedLine& line : removal.removed) {
-      numbers.push_back(line.number);
+      removed.emplace_back(line.number, line.text);
       std::string_view dir;
       // The removed text must parse again as a driver line, which fails if its line end was left
       // on. The && keeps is_c_vtr from judging a dir that was never set.
       EXPECT_TRUE(driver_line_dir(line.text, c.form, &dir) && is_c_vtr(dir)) << c.name;
     }
-    EXPECT_EQ(numbers, c.removed) << c.name;
+    EXPECT_EQ(removed, c.removed) << c.name;
   }
 }
 
@@ -117,5 +123,54 @@
   EXPECT_EQ(driver_line_text(kFsDriverLine, "d:\\nav"), "d:\\nav\\fsvtr.drv");
 }
 
+TEST(DriverLinesTest, ReadsTheDirectoryOfOneLine) {
+  struct DirCase {
+    const char* name;
+    DriverLineForm form;
+    std::string_view line;
+    std::string_view dir;  // empty when the line must be refused
+  };
+  const DirCase cases[] = {
+      {"both fixed texts", kZamDriverLine, "driver=c:\\vtr\\vtr.drv", "c:\\vtr"},
+      {"the case is kept", kZamDriverLine, "driver=C:\\Vtr\\vtr.drv", "C:\\Vtr"},
+      {"the root of a drive", kZamDriverLine, "driver=c:\\\\vtr.drv", "c:\\"},
+      {"named like the driver", kZamDriverLine, "driver=c:\\vtr.drv\\vtr.drv", "c:\\vtr.drv"},
+      {"no opening text in the form", kFsDriverLine, "c:\\vtr\\fsvtr.drv", "c:\\vtr"},
+      {"no directory", kZamDriverLine, "driver=\\vtr.drv", ""},
+      {"the closing text alone", kFsDriverLine, "\\fsvtr.drv", ""},
+      {"the opening text alone", kZamDriverLine, "driver=", ""},
+      {"the opening text missing", kZamDriverLine, "c:\\vtr\\vtr.drv", ""},
+      {"a CR left on", kZamDriverLine, "driver=c:\\vtr\\vtr.drv\r", ""},
+      {"an empty line", kFsDriverLine, "", ""},
+  };
+  for (const DirCase& c : cases) {
+    std::string_view dir;
+    bool found = driver_line_dir(c.line, c.form, &dir);
+    EXPECT_EQ(found, !c.dir.empty()) << c.name;
+    if (found) {
+      EXPECT_EQ(dir, c.dir) << c.name;
+    }
+  }
+}
+
+TEST(DriverLinesTest, TakesOutTheLineJustAppended) {
+  // Each file with the number its appended line gets. None stops inside a line, so the appended
+  // text always is a line of its own.
+  const std::pair<std::string, std::size_t> files[] = {
+      {"", 1}, {"video=vga\r\n", 2}, {"video=vga\r\n\x1ajunk\r\n", 3}};
+  for (const DriverLineForm& form : {kZamDriverLine, kFsDriverLine}) {
+    for (const char* typed : {"c:\\vtr", "C:\\VTR", "c:\\vtr\\"}) {
+      const std::string line = driver_line_text(form, typed);
+      for (const auto& [file, number] : files) {
+        DriverLineRemoval removal = remove_driver_lines(file + line + "\r\n", form, is_c_vtr);
+        EXPECT_EQ(removal.bytes, file) << line;
+        ASSERT_EQ(removal.removed.size(), 1u) << line;
+        EXPECT_EQ(removal.removed[0].number, number) << line;
+        EXPECT_EQ(removal.removed[0].text, line);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace installer
